A number that is still being typed in the grading panel is lost as soon as something else in the panel changes the grade. Type 1.2 for Red, don't press Return, then move the Green slider: Red jumps back to its former value and the typing is gone. A number in progress should count as entered before another slider moves, before a control is reset by its button or by a double click on its name, before one of the command buttons below the rows acts, and before undo or redo. Fields nobody is typing in must not write anything.

The number fields run with `setKeyboardTracking(false)`, so Qt holds back what is typed until Return is pressed or the field loses focus. Until then `value()` still gives the old number, and the new one exists only as text in the field. That is right for typing, because a half-written 1.2 should not pass through 1 on its way to the picture. It does mean that the panel can hold a number which `ViewerGrade` has not heard of.

The loss happens in `showGrade`. It is connected to `gradeChanged`, and for each row it calls `row.number->setValue(value)` with what the grade holds. In Qt that call replaces the text of the field and forgets that anything was pending. If the user is typing there, the text goes back to the old number, and nothing is left to commit when the focus finally leaves.

Focus would normally save us, since a spin box commits when it loses it. The sliders and buttons of this panel probably take no focus, though, so that keys stay with the viewer, and using them leaves the field focused with its text uncommitted. Take Red at 1 with 1.2 typed, and then move the Green slider to step 300. Today the slider's lambda sets Green to 300 / 200, which is 1.5, the grade announces the change, and Red's field shows 1.000 again. The result is Red 1 and Green 1.5. With the typed number committed first, Red becomes 1.2, then Green becomes 1.5, and both rows show that.

One alternative is to let `showGrade` skip a field whose text is pending. I decide against it, because `showGrade` also runs on `movieShown`. A skipped field would then carry a number typed for one movie over to the next and commit it there. It would also leave copying the grade or undoing to work without the typed number. Turning keyboard tracking on would avoid pending text altogether, but every keystroke would then reach the grade, which the comment beside that setting rules out on purpose.

So I commit the number before the action that changes the grade, while the grade still belongs to the movie it was typed for. A small helper, `handInTypedNumber`, looks through the panel's `QDoubleSpinBox` children and calls `interpretText()` on the one being typed in. That emits `valueChanged` if the number differs, so the value takes the same route as a confirmed one. It can be a free function that takes the panel, which leaves the class declaration alone.

The helper must not touch idle fields. A grade value of 0.12345 is shown with three decimals as 0.123, and writing that back would quietly round the grade. I therefore compare the field's text with `textFromValue(value())`. For an idle field both are "0.123" in a locale with a decimal point, and the field is passed over. For Red in the example the text is "1.2" and the old value reads "1.000", so it is committed. A text that is no number, such as a lone minus sign, is put back to the previous value by Qt and emits nothing. The helper stops after one field, because only the focused field can have pending text.

The order inside the slider's lambda deserves a look. Committing Red triggers `showGrade`, which sets the Green slider back to its old position for a moment, since Green has not been written yet. The lambda still has the new position in `steps`, so the following `grade_.setValue` writes 1.5, and the slider is shown at 300 again. If the typed field belongs to the slider being moved, the typed value is committed and then replaced by the slider's, so the final value is the same as today.

For buttons I connect `pressed` on every `QToolButton` in the panel once the rows and the command buttons exist. Qt emits `pressed` before `clicked`, and also for a programmatic `click()`, so the commit comes ahead of whatever the button does. Double clicks on a name go through `eventFilter`, which commits just before `setGrade`.

Undo and redo need their own connection. `UndoHistory` has a signal, `aboutToMove`, meant for whoever holds something being typed, and this constructor does not connect to it. With it, a typed 1.2 becomes a step and undo takes back that step. Before a redo, the typed number is a new step as well, so the steps that could be redone are probably gone. That matches how any other new change behaves.

A test should type into Red without Return, move the Green slider, and expect 1.2 and 1.5 in the grade. Similar cases should click another row's reset button, double-click another name, press the copy button and call `undo()`. One more should set a grade value with five decimals, move another slider, and check that the value keeps all five. Typing alone must still leave the grade unchanged.

@@ -31,6 +31,22 @@
 // For example exposure from -5 to 5 becomes a slider from -1000 to 1000, and a page step of 20 is
 // a tenth of a unit.
 constexpr int stepsOfAUnit = 200; // of a slider
+
+/// Enters the number that is still being typed in one of the panel's fields, as if it had been confirmed: the
+/// field sends valueChanged where the number is another one. A text that is no number gives way to the value
+/// before it. To be called before anything else changes the grade, since showGrade writes over the text of
+/// every field.
+void handInTypedNumber(const QWidget& panel) {
+    const auto fields = panel.findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* field : fields) {
+        // Without keyboard tracking value() stays as it was during typing, so only a field in use has a text
+        // that differs from its value. The others are left alone: their three decimals may be a rounding of
+        // what the grade holds, and must not be written back.
+        if (field->text() == field->textFromValue(field->value())) continue;
+        field->interpretText();
+        return; // only the field with the keyboard can hold such a text
+    }
+}
 
 } // namespace
 
@@ -70,6 +86,14 @@
 
     connect(&grade_, &ViewerGrade::gradeChanged, this, &GradingPanel::showGrade);
     connect(&controller_, &MoviePlayerController::movieShown, this, &GradingPanel::showGrade);
+    // Buttons leave the keyboard in the field, so a number being typed there is entered when one is pressed,
+    // before its click does anything. This takes in the rows' reset buttons and the commands below them.
+    const auto handIn = [this] { handInTypedNumber(*this); };
+    const auto buttons = findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        connect(button, &QToolButton::pressed, this, handIn);
+    // The same before a step is taken back or done again, so that the typed number is a step of its own.
+    connect(&controller_.edits().history(), &UndoHistory::aboutToMove, this, handIn);
     // Called once so the rows show the grade before either signal first fires.
     showGrade();
 }
@@ -93,8 +117,8 @@
     row.number->setDecimals(3);
     row.number->setSingleStep(0.05);
     row.number->setFocusPolicy(Qt::ClickFocus);
-    // With tracking off, a value reaches the grade only when typing is confirmed or focus leaves,
-    // not at each keystroke.
+    // With tracking off, a value does not reach the grade at each keystroke, but when typing is
+    // confirmed, when focus leaves, or when handInTypedNumber enters it ahead of another change.
     row.number->setKeyboardTracking(false);
     row.number->setButtonSymbols(QAbstractSpinBox::NoButtons);
     row.number->setFixedWidth(72);
@@ -116,7 +140,12 @@
     grid.addWidget(row.reset, line, 3);
     const auto control = ViewerGrade::Tag(tag);
     connect(row.slider, &QSlider::valueChanged, this,
-            [this, control](int steps) { grade_.setValue(control, double(steps) / stepsOfAUnit); });
+            [this, control](int steps) {
+                // Moving a slider leaves the keyboard in the field. Entering its number shows the whole
+                // grade, this slider's old value included; `steps` still has the new one.
+                handInTypedNumber(*this);
+                grade_.setValue(control, double(steps) / stepsOfAUnit);
+            });
     // One drag is one step.
     UndoHistory& history = controller_.edits().history();
     // Pressing holds the history's run and releasing ends it, so every value sent during the drag
@@ -136,6 +165,8 @@
     // Only double clicks on objects carrying a tag, the labels made by addRow, are taken; the
     // event is consumed so nothing else sees it.
     if (event->type() == QEvent::MouseButtonDblClick && watched->property("tag").isValid()) {
+        // A label takes no focus either, so a number being typed is entered before the reset.
+        handInTypedNumber(*this);
         grade_.setGrade({{}, watched->property("tag").toInt()});
         return true;
     }
@@ -158,6 +189,8 @@
         // overflow; the slider then holds it within its own range, so an exposure of 7 gives 1400
         // and stays at 1000.
         row.slider->setValue(int(std::lround(std::clamp(value, -1000.0, 1000.0) * stepsOfAUnit)));
+        // This replaces the text of a field in use, too. What changes the grade from this panel calls
+        // handInTypedNumber first; a number typed for a movie that has left the screen is dropped here.
         row.number->setValue(value);
         row.slider->setEnabled(usable);
         row.number->setEnabled(usable);
